`to3df --resize` distorts pictures that are not square: it scales width and height independently into the square texture, so a 600x300 logo comes out twice as tall as it should. Authors then have to crop or pad such pictures by hand before converting them.

Please add a `--fit stretch|crop|pad` option that says how `--resize` treats a picture that is not square. `crop` should keep the centred square, and `pad` should keep the proportions and centre the picture on black. `stretch` stays the default. `--fit` without `--resize` is a usage error, `topng` refuses it, and the help text describes it.

The distortion comes from `resize`, which takes a single `side` and builds both tap tables from it: `across` maps `in.width` to `side`, and `down` maps `in.height` to the same `side`. Its own comment admits that a non-square picture is stretched into the square. The caller in `to3df` picks `side` by doubling from 1 up to the larger of the two dimensions, stopping at `kMaxResizedSide`. Nothing on that path looks at the proportions of the picture.

A 600x300 picture shows the effect. Today the doubling loop reaches 1024, and both axes are scaled to 1024. The width grows by about 1.71 and the height by about 3.41, so a circle in the picture becomes an ellipse twice as tall as it is wide. That can be right when the texture is mapped onto a face of the same 2:1 shape, because the mapping squeezes it back. It is wrong when the texture goes onto a square face, and the tool offers no other choice.

Both uses are legitimate, so I keep stretching as the default and add the alternatives by name. Existing command lines with `--resize` must keep producing the same texels, because build steps probably depend on them. The option takes a value, like `--format` does, because the three behaviours exclude each other. Two separate switches such as a crop flag and a pad flag would need an extra rule for the case where both are given.

The smallest useful change to the scaler is to give `resize` a `width` and a `height` instead of one `side`. The filter itself needs no work, since `resample_taps` already handles one axis at a time and is called once per axis. The intermediate buffer becomes `in.height` rows of `width` texels, and the accumulator row holds `width * 3` floats. The result gets `height` rows. When both arguments are equal, every expression reduces to the present one, so `stretch` gives exactly the same output as today.

For `crop`, I cut the picture before scaling it. The square's side is the smaller dimension, and the offsets are half the surplus on each axis. For 600x300 that gives a side of 300, a left offset of 150 and a top offset of 0. The doubling rule is then applied to the cropped square, so 300 becomes 512 rather than 1024. I choose the side after the cut because the discarded columns should not decide the resolution: a 1024 texture would only enlarge the same 300 source rows further. The help text therefore has to say that the cut comes first.

For `pad`, the order is the other way round: scale first, then place the result on the black square. Padding first would be simpler to describe, but it would allocate a square of the source's larger side. A 4000x10 picture would need 4000 * 4000 * 3 bytes, which is 48 million, mostly to hold black. It would also blend black into the picture's edge during resampling. If I scale first, the canvas is never larger than the final texture and the edge of the picture stays sharp.

With `pad`, the 600x300 picture still gets a side of 1024, because the larger dimension decides it. The width scales to 1024 and the height to 300 * 1024 / 600, which is 512. The scaled picture starts at row 256 and ends at row 767, with 256 black rows above it and 256 below. A circle in the source stays a circle in the texture.

Very thin pictures need care here. For an 8192x1 picture the side is 1024, and the height works out at 0.125, which rounds to 0. Scaling to zero rows would leave nothing of the picture, and the texture would be entirely black. I hold each scaled length to at least 1, so the single row survives. The larger dimension always maps to exactly `side`, since multiplying by `side` and dividing by the same length is exact in double for these magnitudes. The scaled picture therefore never exceeds the canvas.

Centring needs a fixed rule for odd remainders. Integer division puts the spare row or column at the bottom or right in both modes. When cropping a 301x300 picture, the left offset is 0 and the rightmost column is dropped. When padding the 8192x1 picture, the row lands at 511, with 511 black rows above and 512 below. Either convention would do, but a stated one makes the output predictable.

Square pictures that are not yet a valid texture, such as 300x300, should not depend on the mode at all. Cropping takes the whole picture, and padding scales both axes to 512 and leaves no margin. Pictures that already have a texture's shape skip the resize branch, as the existing comment says of a 2048 square, and that stays true for every mode. A 4096x2048 picture with `crop` does go through the branch, so it is shrunk to 1024 even though its centre square would be valid at 2048. That keeps the documented limit of 1024 for anything `--resize` produces.

I choose black for the margin because it is already the neutral colour of this format: the 3DF decoder fills missing texels with black. A configurable colour would need its own syntax and validation, and the request does not call for one. Repeating the picture's edge pixels would be another option, but it smears logos that touch the border, so I leave it out.

On the command line, `--fit` without `--resize` would have no effect, because unsuitable pictures are refused and suitable ones are kept. Ignoring it silently would hide a mistake, so it becomes a usage error. The check belongs after the option loop, since options may come in any order and `--resize` may follow `--fit`. A missing or unknown value is reported in the same way as for `--format`, and the last of several values wins. `topng` already rejects the other options once they are parsed, so its condition has to include the new flag as well.

The doubling loop now serves both the cropped and the uncropped case, so I move it into a small helper and take its explanation along. A single function then selects the mode and returns the finished square, which leaves one call in `to3df`. The synopsis at the top and the usage text both need the new option, and the comment about repeated options has to mention it too.

Tests should pin down that `--resize` alone and `--resize --fit stretch` give identical bytes for a non-square picture. A 600x300 input should give a 512 texture with `crop` and a 1024 texture with `pad`, whose rows 255 and 768 are black while rows 256 and 767 hold picture content. An 8192x1 white picture with `pad` should keep one white row. On the command line, `--fit crop` without `--resize`, `--fit` as the last argument, an unknown value, and `topng` with `--fit pad` should all exit with status 2.

@@ -1,6 +1,7 @@
 // kelvo-tex: converts pictures to 3DF textures and back.
 //
-//   kelvo-tex to3df IN.png OUT.3DF [--format rgb565|i8] [--resize]
+//   kelvo-tex to3df IN.png OUT.3DF [--format rgb565|i8]
+//                   [--resize [--fit stretch|crop|pad]]
 //   kelvo-tex topng IN.3DF OUT.png
 //
 // Exit status: 0 done, 1 bad input or a read/write failure, 2 bad usage.
@@ -46,7 +47,8 @@
 
 // Printed to stdout for --help and appended to stderr after every usage error.
 const char kUsage[] =
-    "usage: kelvo-tex to3df IN.png OUT.3DF [--format rgb565|i8] [--resize]\n"
+    "usage: kelvo-tex to3df IN.png OUT.3DF [--format rgb565|i8]\n"
+    "                       [--resize [--fit stretch|crop|pad]]\n"
     "       kelvo-tex topng IN.3DF OUT.png\n"
     "       kelvo-tex --help\n"
     "\n"
@@ -57,6 +59,10 @@
     "       unless --resize is given, which scales them to the smallest power of\n"
     "       two square not smaller than their larger side, at most 1024\n"
     "       (pictures that already are a texture's shape are kept as they are).\n"
+    "       --fit says what --resize does with a picture that is not square:\n"
+    "       stretch (default) scales each axis on its own, crop first cuts the\n"
+    "       picture to the centred square of its smaller side, and pad keeps the\n"
+    "       proportions and centres the picture on black.\n"
     "topng  writes a 3DF texture as an 8-bit RGB PNG, for previews.\n"
     "\n"
     "Exit status: 0 done, 1 bad input or I/O failure, 2 bad usage.\n";
@@ -350,36 +356,37 @@
   return taps;
 }
 
-// Scales both axes to side independently, so a non-square picture is stretched into the square.
-Image resize(const Image& in, int side) {
-  const auto across = resample_taps(in.width, side);
-  const auto down = resample_taps(in.height, side);
+// Scales each axis to its own target length; the proportions change unless the caller keeps them.
+Image resize(const Image& in, int width, int height) {
+  const auto across = resample_taps(in.width, width);
+  const auto down = resample_taps(in.height, height);
   // Horizontal pass into floats, then the vertical pass.
-  std::vector<float> wide(static_cast<std::size_t>(in.height) * side * 3, 0.0f);
-  // The horizontal pass gives a float buffer of in.height rows, each side texels wide, with no
+  std::vector<float> wide(static_cast<std::size_t>(in.height) * width * 3, 0.0f);
+  // The horizontal pass gives a float buffer of in.height rows, each width texels wide, with no
   // rounding between the passes.
   for (int y = 0; y < in.height; ++y) {
     const std::uint8_t* row = &in.rgb[static_cast<std::size_t>(y) * in.width * 3];
-    float* out = &wide[static_cast<std::size_t>(y) * side * 3];
-    for (int x = 0; x < side; ++x) {
+    float* out = &wide[static_cast<std::size_t>(y) * width * 3];
+    for (int x = 0; x < width; ++x) {
       for (const Tap& t : across[static_cast<std::size_t>(x)]) {
         for (int c = 0; c < 3; ++c) out[x * 3 + c] += t.weight * row[t.index * 3 + c];
       }
     }
   }
   Image result;
-  result.width = result.height = side;
-  result.rgb.assign(static_cast<std::size_t>(side) * side * 3, 0);
+  result.width = width;
+  result.height = height;
+  result.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
   // One reusable accumulator row, cleared for each output row.
-  std::vector<float> sum(static_cast<std::size_t>(side) * 3);
-  for (int y = 0; y < side; ++y) {
+  std::vector<float> sum(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (const Tap& t : down[static_cast<std::size_t>(y)]) {
-      const float* row = &wide[static_cast<std::size_t>(t.index) * side * 3];
-      for (int i = 0; i < side * 3; ++i) sum[static_cast<std::size_t>(i)] += t.weight * row[i];
-    }
-    std::uint8_t* out = &result.rgb[static_cast<std::size_t>(y) * side * 3];
-    for (int i = 0; i < side * 3; ++i) {
+      const float* row = &wide[static_cast<std::size_t>(t.index) * width * 3];
+      for (int i = 0; i < width * 3; ++i) sum[static_cast<std::size_t>(i)] += t.weight * row[i];
+    }
+    std::uint8_t* out = &result.rgb[static_cast<std::size_t>(y) * width * 3];
+    for (int i = 0; i < width * 3; ++i) {
       // Rounds to nearest and clamps to 0–255. Weights sum to 1, so values stay in range apart
       // from float error.
       out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[static_cast<std::size_t>(i)]), 0L, 255L));
@@ -388,6 +395,70 @@
   return result;
 }
 
+// How --resize turns a picture that is not square into a square texture.
+enum class Fit {
+  stretch,  // each axis is scaled on its own
+  crop,     // the centred square is cut out, then scaled
+  pad       // both axes are scaled alike, the rest of the square is black
+};
+
+// Cuts out the centred square of the picture's smaller side. Of an odd surplus, the larger part is
+// cut off at the right or the bottom.
+Image crop_to_square(const Image& in) {
+  const int side = std::min(in.width, in.height);
+  const int left = (in.width - side) / 2, top = (in.height - side) / 2;
+  Image result;
+  result.width = result.height = side;
+  result.rgb.reserve(static_cast<std::size_t>(side) * side * 3);
+  for (int y = 0; y < side; ++y) {
+    const std::uint8_t* row = &in.rgb[(static_cast<std::size_t>(top + y) * in.width + left) * 3];
+    result.rgb.insert(result.rgb.end(), row, row + static_cast<std::size_t>(side) * 3);
+  }
+  return result;
+}
+
+// Centres the picture on a black square; neither of its sides may be larger than side. Of an odd
+// margin, the larger part is at the right or the bottom.
+Image pad_to_square(const Image& in, int side) {
+  const int left = (side - in.width) / 2, top = (side - in.height) / 2;
+  Image result;
+  result.width = result.height = side;
+  result.rgb.assign(static_cast<std::size_t>(side) * side * 3, 0);
+  for (int y = 0; y < in.height; ++y) {
+    const std::uint8_t* row = &in.rgb[static_cast<std::size_t>(y) * in.width * 3];
+    std::copy(row, row + static_cast<std::size_t>(in.width) * 3,
+              &result.rgb[(static_cast<std::size_t>(top + y) * side + left) * 3]);
+  }
+  return result;
+}
+
+// Doubles up to the picture's larger side, stopping at 1024: 600 gives 1024, 300 gives 512, and
+// anything larger than 1024 gives 1024.
+int resized_side(int longest) {
+  int side = 1;
+  while (side < longest && side < kMaxResizedSide) side *= 2;
+  return side;
+}
+
+// Makes a square texture of any picture, in the way fit says.
+Image fit_to_texture(const Image& in, Fit fit) {
+  if (fit == Fit::crop) {
+    // The side follows from what is kept, so a 600x300 picture becomes 512, not 1024.
+    const Image square = crop_to_square(in);
+    const int side = resized_side(square.width);
+    return resize(square, side, side);
+  }
+  const int longest = std::max(in.width, in.height);
+  const int side = resized_side(longest);
+  if (fit == Fit::stretch) return resize(in, side, side);
+  // Scaled before it is padded, so no black bleeds into the picture's edge. A very thin picture
+  // keeps at least one row or column.
+  auto scaled = [side, longest](int length) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * side / longest)));
+  };
+  return pad_to_square(resize(in, scaled(in.width), scaled(in.height)), side);
+}
+
 // A power of two has a single set bit, so n & (n - 1) clears it to zero: 8 & 7 = 0, 6 & 5 = 4.
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -397,7 +468,8 @@
 
 // ------------------------------------------------------------------ commands
 
-int to3df(const std::string& in_path, const std::string& out_path, TexelFormat format, bool allow_resize) {
+int to3df(const std::string& in_path, const std::string& out_path, TexelFormat format, bool allow_resize,
+          Fit fit) {
   Image image;
   std::string reason;
   if (!read_png(in_path, image, reason)) return fail(in_path, reason);
@@ -408,12 +480,8 @@
                                "; a texture must be a square whose side is a power of two from 1 to " +
                                std::to_string(kelvo::k3dfMaxSize) + " (--resize scales it)");
     }
-    // Doubles up to the larger side, stopping at 1024. A 600x300 picture becomes 1024, and 300x300
-    // becomes 512. A picture larger than 1024 is shrunk to 1024, whereas an already valid 2048
-    // square skips this branch.
-    int side = 1;
-    while (side < std::max(image.width, image.height) && side < kMaxResizedSide) side *= 2;
-    image = resize(image, side);
+    // The result is at most 1024 a side, whereas an already valid 2048 square skips this branch.
+    image = fit_to_texture(image, fit);
   }
 
   // An empty result means encode_3df refused the image, reported as bad input.
@@ -473,9 +541,10 @@
   const std::string command = args[0];
   std::vector<std::string> files;
   TexelFormat format = TexelFormat::rgb565;
-  bool resize_given = false, format_given = false;
-  // Options may come anywhere after the command; a repeated --format keeps the last value. A lone
-  // "-" is taken as a file name.
+  Fit fit = Fit::stretch;
+  bool resize_given = false, format_given = false, fit_given = false;
+  // Options may come anywhere after the command; a repeated --format or --fit keeps the last value.
+  // A lone "-" is taken as a file name.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--format") {
@@ -491,6 +560,19 @@
       format_given = true;
     } else if (a == "--resize") {
       resize_given = true;
+    } else if (a == "--fit") {
+      if (i + 1 >= args.size()) return usage_error("--fit needs stretch, crop or pad");
+      const std::string& f = args[++i];
+      if (f == "stretch") {
+        fit = Fit::stretch;
+      } else if (f == "crop") {
+        fit = Fit::crop;
+      } else if (f == "pad") {
+        fit = Fit::pad;
+      } else {
+        return usage_error("unknown fit '" + f + "' (stretch, crop or pad)");
+      }
+      fit_given = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option '" + a + "'");
     } else {
@@ -500,13 +582,15 @@
 
   if (command == "to3df") {
     if (files.size() != 2) return usage_error("to3df takes IN.png and OUT.3DF");
-    return to3df(files[0], files[1], format, resize_given);
+    // Checked after the loop, as --resize may follow --fit; alone, --fit would have no effect.
+    if (fit_given && !resize_given) return usage_error("--fit needs --resize");
+    return to3df(files[0], files[1], format, resize_given, fit);
   }
   if (command == "topng") {
     if (files.size() != 2) return usage_error("topng takes IN.3DF and OUT.png");
     // Flags are parsed for both commands, so topng rejects them here instead of silently ignoring
     // them.
-    if (format_given || resize_given) return usage_error("topng takes no options");
+    if (format_given || resize_given || fit_given) return usage_error("topng takes no options");
     return topng(files[0], files[1]);
   }
   return usage_error("unknown command '" + command + "'");
